addFinishedTest records a finished test as ending in 1970, with a negative elapsed time, when its answers carry no check time, although that time is optional. Such answers should follow one another from the test's start, so that fixtures where exact instants don't matter stay plausible.

The checkedMs argument of HistoryFixture::answer defaults to 0, so a fixture can legitimately hand addFinishedTest answers with no check time. The function takes endedMs straight from answers.back().checkedMs, so a last answer left at 0 puts the test's end at the epoch. The elapsed seconds and the time phrase are derived from that value and go wrong with it. The answers are then passed to addAnswer unchanged, so their own instants are just as far from the test they belong to.

I want addFinishedTest to fill these times in, because it is the place that knows both startedMs and the order of the answers. The static answer helper sees one answer at a time and has no start to count from. Clamping endedMs to startedMs would hide the negative duration but leave the answers in 1970. Instead, I work on a copy of the list with a running clock that begins at startedMs. An answer whose checkedMs is 0 is shown at the clock and checked responseMs later, and the clock then moves to that check. An answer with a check time keeps its values and only moves the clock.

Take startedMs 1000000 and two answers with response times 1500 and 2500 and no check times. At present endedMs is 0 and elapsedSeconds is -1000.0. With the running clock, the first answer is shown at 1000000 and checked at 1001500, the second is shown at 1001500 and checked at 1004000, and elapsedSeconds is 4.0. If the first answer instead carries a check at 1010000, it stays there and the second is checked at 1012500.

The loop that stores the answers has to use the filled-in copy too, otherwise the test's end and its answers would disagree. An empty list still ends the test at startedMs. Any shownMs on an answer without a check time is replaced, which is right because answer derives it by subtracting responseMs from 0. A check time of exactly 0 can no longer mean the epoch itself here, which I accept for a fixture. A test should pin down the two-answer case, the mixed case, and that fully timed answers are stored as given.

@@ -194,15 +194,26 @@
     test.problemsAnswered = int(answers.size());
     for (const Answer &answer : answers)
         (answer.correct ? test.right : test.wrong) += 1;
+    // An answer whose checkedMs was left at 0 is shown when the one before it was checked (the
+    // first at the test's start) and checked responseMs later; the others keep their times.
+    QList<Answer> timed = answers;
+    qint64 clockMs = startedMs;
+    for (Answer &answer : timed) {
+        if (answer.checkedMs == 0) {
+            answer.shownMs = clockMs;
+            answer.checkedMs = clockMs + answer.responseMs;
+        }
+        clockMs = answer.checkedMs;
+    }
     // With no answers the test ends as it starts, so elapsed is 0; otherwise start 1000 and last
     // check 61000 give 60.0 seconds.
-    test.endedMs = answers.isEmpty() ? startedMs : answers.back().checkedMs;
+    test.endedMs = clockMs;
     test.percentage = Scoring::percentCorrect(test.right, test.problemsAnswered);
     test.elapsedSeconds = double(test.endedMs - startedMs) / 1000.0;
     test.timeTaken = Scoring::timePhrase(float(test.elapsedSeconds));
     // The answers go in under whatever id addTest returned; each failure is only printed.
     const qint64 id = addTest(test);
-    for (const Answer &answer : answers)
+    for (const Answer &answer : timed)
         addAnswer(id, answer);
     return id;
 }
